Describing a `Date` runs the C library's general calendar conversion and then parses a format string, although the text always has the same layout. Programs that print many dates pay for this on each one. Make the description cheaper for dates in the years 1000 to 9999, which covers ordinary use. The text must stay exactly as it is for every date.

Once `since1970` has passed the check for invalid values, the present code casts it to `time_t`, has `gmtime_r` fill a `struct tm`, and has `strftime` interpret `"%Y-%m-%d %H:%M:%S +0000"` into a 64-byte buffer, which is then copied into the returned string. All of this is general machinery for a fixed layout. `gmtime_r` also computes the weekday and the day of the year, which this format does not use. In some C libraries it probably consults time zone state under a lock as well, so threads describing dates at once could wait for each other.

The calendar part needs only integer arithmetic. I count days from 0000-03-01, which is 719468 days before 1970-01-01. The count is then non-negative for the whole range I handle, so plain division and remainder are right even for dates before 1970. Starting the year in March puts the leap day at the end of the year, which lets one formula give month and day without a table. The digits go straight into a string that already holds the separators and the `+0000` suffix. Keeping `gmtime_r` and replacing only `strftime` would be a smaller step, but it would leave the calendar conversion and any locking in place. A cache of the last date would add shared state and help only when the same times repeat.

I limit the new path to years of four digits because C libraries differ in how `%Y` pads a shorter year. Outside that range the existing `gmtime_r` and `strftime` calls still run, so those texts stay whatever the library makes them. The bounds are -30610224000, which is 1000-01-01 00:00:00, and 253402300800, which is 10000-01-01 00:00:00 and is itself excluded. The check for non-finite and huge values stays ahead of both paths, so the cast to `int64_t` is safe.

Take `date(0)`, for which `since1970` is 978307200. Today `strftime` gives "2001-01-01 00:00:00 +0000". In the new path the day count is 730791, which is era 5 and day 306 of that era. That gives month 1, day 1 and year 2001, hence the same text. For a time half a second before 1970, `since1970` is already floored to -1. The day count is 719467 with 86399 seconds left over, and both paths give "1969-12-31 23:59:59 +0000".

The object tests already expect the text for `date(0)`. Further checks should pin that second before 1970, 29 February 2000, the step from 28 February to 1 March 1900, and the last second of 9999. Comparing the description with `strftime` output on both sides of each bound would show that the two paths meet without a gap. The result is still a string of 25 characters, so callers should notice nothing but the lower cost.

@@ -129,6 +129,13 @@
 
 // --- Date ---------------------------------------------------------------------------------------
 
+namespace {
+// Overwrites `width` characters of `out` from `at` with `value` in decimal, padded with zeros.
+void putDigits(std::string& out, size_t at, int64_t value, size_t width) {
+  for (size_t i = at + width; i > at; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+}
+}  // namespace
+
 Ref<Date> Date::now() {
   auto since1970 = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
   return withTimeIntervalSince1970(since1970.count());
@@ -160,12 +167,36 @@
   // Has to come before the cast to time_t, which is undefined for NaN, infinities and values that
   // do not fit.
   if (!std::isfinite(since1970) || std::fabs(since1970) > 1e15) return "<invalid date>";
+  // Years 1000 to 9999 are worked out here, which is cheaper than the C library's general calendar
+  // and format code. The bounds are 1000-01-01 and 10000-01-01.
+  if (since1970 >= -30610224000.0 && since1970 < 253402300800.0) {
+    // Counting from 0000-03-01, 719468 days before 1970-01-01, keeps every value non-negative and
+    // makes the leap day the last day of its year.
+    const int64_t total = static_cast<int64_t>(since1970) + 719468LL * 86400;
+    const int64_t days = total / 86400, second = total % 86400;
+    // The calendar repeats after an era of 400 years, which is 146097 days.
+    const int64_t era = days / 146097, dayOfEra = days % 146097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    std::string out = "0000-00-00 00:00:00 +0000";
+    putDigits(out, 0, era * 400 + yearOfEra + (month <= 2 ? 1 : 0), 4);
+    putDigits(out, 5, month, 2);
+    putDigits(out, 8, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1, 2);
+    putDigits(out, 11, second / 3600, 2);
+    putDigits(out, 14, second / 60 % 60, 2);
+    putDigits(out, 17, second % 60, 2);
+    return out;
+  }
   auto t = static_cast<time_t>(since1970);
   struct tm parts {};
   // `gmtime_r` fills the caller's struct, so threads describing dates at once do not share a
   // static buffer.
   gmtime_r(&t, &parts);
   char buf[64];
+  // C libraries differ in how `%Y` pads a year below 1000, so such years keep the library's text.
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &parts);
   return buf;
 }
